When a bit-for-bit field comparison fails in the tests, the text it hands back describes only the first differing node. That text reads the same whether one node is off, a whole band edge is off, or the entire field has drifted, so the failure says little about where to look. After the first node, the text should also give the number of differing nodes, the range of rows and columns they span, the largest absolute gap between values, and how many of the nodes involve a NaN, if any. The first-node text, the returned count and the bitwise comparison must stay as they are.

countDifferences walks the field row by row, compares each node with the copy through sameBits and counts the nodes that differ. The only thing it tells the caller apart from the count is the first such node, formatted as its position and its two values. Every later difference goes into n and is otherwise forgotten, because the condition with n++ skips the formatting for it. The information is at hand during the loop, but it is thrown away.

That matters for this solver because the position of the errors often points to their cause. The sweeps run in bands, with edges such as rows 150 and 151, and the rows beyond the axis mirror the others. Differences confined to two rows suggest a problem at a band edge, while differences over all rows suggest a wrong weight or constant. The size of the gap separates a rounding change from a wrong formula. The kernel and iteration tests stream the text straight into their failure messages, so a richer text reaches the reader without any change in those tests.

I want to keep the signature, since test_support.h declares it and many tests call it. The declaration there also promises that the first node is reported as "(i, j): a vs b". So I leave that part first, still with 17 digits of precision, and append a summary after a semicolon. Listing every differing node instead would be unusable: the field has 1201 rows and 921 columns, and a real regression could produce over a million entries. A fixed set of totals keeps the message to one line whatever the damage.

The totals belong together, so I collect them in a small struct in an unnamed namespace, with one member function that takes a differing node and another that writes the summary. This leaves the loop in countDifferences nearly as short as it is now. The row and column limits start outside the grid, at kRows and kCols for the first ones and -1 for the last ones, so the first node added sets all four. They are never printed in that initial state, because the text is only written when at least one node differs.

Suppose node (150, 7) holds 1.5 where the copy has 1, and node (451, 30) holds 0.25 where the copy has 0. Today the function returns 2 and where receives "(150, 7): 1.5 vs 1", with no trace of row 451. With the summary the result is still 2, and the text becomes "(150, 7): 1.5 vs 1; differing nodes: 2, rows 150..451, columns 7..30, largest gap 0.5".

Differences that have no ordinary size need care. If the only mismatch is -0.0 against +0.0 at node (0, 0), the present text is "(0, 0): -0 vs 0". The new one continues with one differing node, rows 0..0, columns 0..0 and a largest gap of 0, which correctly says that only the sign bit is different. A NaN on either side makes the gap itself NaN. std::max(largestGap, gap) keeps its first argument in that case, so a NaN cannot hide the largest measurable gap, and I count such nodes separately. Two infinities of the same sign have equal bits and never get that far, so a NaN gap always means that a NaN is present. The NaN count is printed only when it is not zero.

Callers that pass no string must keep working, and where must stay untouched when the fields match, because a test may reuse one string for several fields. Both follow from writing it once after the loop, under a check of the count and the pointer. The first node's text is now built even when nobody asks for it, which costs one formatting per failing call and is not worth another condition.

A test for this should fill a field, save a copy, change two nodes in different rows and columns, and check the count and the complete text. Further cases worth pinning down are a lone signed zero, a NaN next to a finite difference, and an unchanged field that leaves where as it was. The std::isnan call needs cmath, and the comment at the head of the file should mention the summary.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests their scratch and working directories, runs shell commands and collects what
- * they print, and compares fields bit for bit. The state, case and workspace live in
- * function-local statics built on the first call and kept for the whole test binary, so whatever
- * one test leaves in them the next test sees.
+ * they print, and compares fields bit for bit, summing up where they differ. The state, case and
+ * workspace live in function-local statics built on the first call and kept for the whole test
+ * binary, so whatever one test leaves in them the next test sees.
  */
 #include "tests/test_support.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,38 @@
 #include <sstream>
 
 namespace plume::testing {
+
+namespace {
+
+// Totals over the differing nodes of a field: how many there are, the rows and columns they span,
+// the largest gap between two values, and how many have a NaN on either side (and so no gap).
+struct Differences {
+  long count = 0, nans = 0;
+  int firstRow = kRows, lastRow = -1;
+  int firstCol = kCols, lastCol = -1;
+  double largestGap = 0.0;
+
+  void add(int i, int j, double gap) {
+    ++count;
+    firstRow = std::min(firstRow, i);
+    lastRow = std::max(lastRow, i);
+    firstCol = std::min(firstCol, j);
+    lastCol = std::max(lastCol, j);
+    if (std::isnan(gap)) ++nans;
+    // With a NaN gap, max returns its first argument, so largestGap stays a number.
+    largestGap = std::max(largestGap, gap);
+  }
+
+  std::string summary() const {
+    std::ostringstream s;
+    s << "differing nodes: " << count << ", rows " << firstRow << ".." << lastRow << ", columns "
+      << firstCol << ".." << lastCol << ", largest gap " << largestGap;
+    if (nans != 0) s << ", NaN at " << nans << " of them";
+    return s.str();
+  }
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "plume-test-XXXXXX").string();
@@ -84,19 +117,20 @@
 }
 
 long countDifferences(const Field& f, const FieldCopy& copy, std::string* where) {
-  long n = 0;
+  Differences d;
+  std::ostringstream first;
+  first.precision(17);
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kCols; ++j) {
       const double was = copy[std::size_t(i) * kCols + j];
-      // Every differing node is counted, but only the first (n is 0 before the increment) is
-      // formatted into where, and only when where is given.
-      if (sameBits(f[i][j], was) || n++ != 0 || where == nullptr) continue;
-      std::ostringstream s;
-      s.precision(17);
-      s << "(" << i << ", " << j << "): " << f[i][j] << " vs " << was;
-      *where = s.str();
+      if (sameBits(f[i][j], was)) continue;
+      // Only the first differing node is written out with its values; the summary covers them all.
+      if (d.count == 0) first << "(" << i << ", " << j << "): " << f[i][j] << " vs " << was;
+      d.add(i, j, std::fabs(f[i][j] - was));
     }
-  return n;
+  // Equal fields leave where as it was.
+  if (d.count != 0 && where != nullptr) *where = first.str() + "; " + d.summary();
+  return d.count;
 }
 
 void fillRandom(Field& f, std::uint64_t seed, double lo, double hi) {
